The help text of the clue editor is faulty and incomplete. Two words run together as "parolecon", a comma has a blank before it, and one very long sentence carries the whole search example. The text promises the dictionary search from 3 characters on without naming the upper limit. It also keeps silent about the rules for a typed word and about the maximum length of a clue, so users learn of a rule only when a word is refused. The help should read cleanly in short paragraphs and state these rules, with figures that always agree with the program's own limits.

AiutoDefinizione returns a single literal, converted to the code page at compile time by the _cp suffix. It is built from adjacent string pieces, and the piece ending in "sul vocabolario delle parole" has no trailing blank before the piece that starts with "con mascheramento ,". The compiler joins the pieces as they stand, so the user reads "parolecon mascheramento , ad esempio". The dialog passes this text straight to Avvisa when its help button is clicked, so nothing in between repairs it.

The content has gaps as well. The text says that the search works for a word "composta da almeno 3 caratteri", but a dictionary holds words of MinLunghezza to MaxLunghezza letters, which is 3 to 15. MascheraIniziale is documented to give an empty mask outside that range. ParolaAccettata demands exactly the original number of characters, each a capital from A to Z or "." for an empty cell, and MaxCaratteriDefinizione limits a typed clue to 60 characters. The present text mentions none of these rules, although it tells the user that the word can be changed.

Adding the missing blank alone would cure the most visible fault, but the help would still leave users to discover the rules by being refused. Typing 15 and 60 into the literal would be the next simplest step, but it would repeat constants that already exist, and the help would become wrong without any warning if one of them changed. I therefore compose the text with Unisci, which accepts string views and integers, and take the figures from MinLunghezza, MaxLunghezza and MaxCaratteriDefinizione. The first two are defined in dictionary/dictionary_format.h, so I include that header directly in place of dictionary/dictionary.h. The wider header still arrives through dictionary/word_pattern.h.

The text falls naturally into three subjects: typing the clue and the word, searching the dictionaries, and looking in the encyclopedia. The first two need figures in the middle of a sentence, so each becomes a small function beside Collocata, named AiutoScrittura and AiutoRicerca. The encyclopedia sentence keeps its wording and stays in AiutoDefinizione, which joins the three paragraphs with "\r\n". That is the line break the text already uses, so the message box receives nothing new in kind. I keep the MOLA example but divide it into shorter sentences, and I add that empty cells are already free in the initial mask, because MascheraIniziale puts PostoLibero in their place.

The return type needs care. AiutoDefinizione gives a std::string_view, which is safe today because it refers to storage with static lifetime. A view of a temporary std::string would dangle as soon as the function returned. I therefore hold the composed text in a function-local static const std::string. It is built on the first call, its initialization is thread-safe, and later calls return a view of the same characters. The signature stays as it is, so the call in the dialog compiles unchanged.

Encoding is the other trap. Unisci appends bytes as they are, so a piece with an accented letter must carry the _cp suffix, or UTF-8 bytes would end up in a Windows-1252 text. The pieces with "più", "può", "è", "già" or "sparirà" all have it. The pieces "Per una parola da " and " a " are plain ASCII and can do without it.

Two examples show the difference. For a word of 16 letters, the present help implies that the search is available, while the initial mask is empty; the new help says "Per una parola da 3 a 15 caratteri", which excludes that word. For a user who wants to replace MOLA with MELONE, the present help gives no warning, although ParolaAccettata refuses 6 characters where 4 are required. The new first paragraph says that the new word must have the same length as the initial one.

A test should check that the text no longer contains "parolecon" and that it contains "da 3 a 15 caratteri", with the expected figures preferably built from the constants. It should also check that "\r\n" occurs exactly twice, and that "è" appears as the single byte 0xE8, which guards against a forgotten _cp. Calling the function twice and comparing the data pointers would confirm that the view refers to lasting storage. Any existing test that compares the whole help text would need the new wording, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Supports the clue editor. EsameDiParola keeps the word the editor was opened on and what the
  * user accepted, checks typed words against the original length, and derives the heading and the
- * starting search mask. PostoDelDialogo places the dialog so that it stays on the screen.
+ * starting search mask. AiutoDefinizione explains the editor to the user, with the limits that the
+ * program really has. PostoDelDialogo places the dialog so that it stays on the screen.
  */
 #include "clues/clue_editor.h"
 
 #include <algorithm>
 
 #include "clues/clue_search.h"
-#include "dictionary/dictionary.h"
+#include "dictionary/dictionary_format.h"
 #include "dictionary/word_pattern.h"
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -25,6 +26,28 @@
   if (posto + misura > schermo - margine) posto = schermo - Rientro * misura - margine;
   // A dialog larger than the screen would get a negative place, so it is held at 0.
   return std::max(posto, 0.0);
+}
+
+// How long a clue may be, and what ParolaAccettata asks of a word, told before one is refused.
+std::string AiutoScrittura() {
+  return Unisci(
+      "Inserire la definizione della parola, di non più di "_cp, MaxCaratteriDefinizione,
+      " caratteri. In questa maschera si può anche variare la parola stessa: la nuova parola deve "
+      "avere la stessa lunghezza di quella iniziale e contenere solo lettere maiuscole dalla A "
+      "alla Z, o un punto al posto di ogni casella vuota."_cp);
+}
+
+// The search of the dictionaries, for the lengths to which MascheraIniziale gives a mask.
+std::string AiutoRicerca() {
+  return Unisci(
+      "Per una parola da ", MinLunghezza, " a ", MaxLunghezza,
+      " caratteri è possibile utilizzare la ricerca con mascheramento sul vocabolario delle "
+      "parole. Nella maschera iniziale le caselle vuote della parola sono già libere. "
+      "Ad esempio, si supponga di voler variare la parola MOLA: per cercare tutte le parole di "
+      "quattro caratteri che iniziano con M e finiscono con LA occorre cliccare sotto la lettera "
+      "O, la quale sparirà e la maschera diverrà M_LA. Se si clicca ora sul bottone <Cerca> "
+      "apparirà una lista di parole (MELA, MALA, MULA, MOLA) dalla quale è possibile scegliere "
+      "quella che ci serve."_cp);
 }
 
 }  // namespace
@@ -50,18 +73,12 @@
 }
 
 std::string_view AiutoDefinizione() {
-  return "Inserire la definizione della parola, in questa maschera si può anche variare la parola "
-         "stessa. "
-         "Nel caso di una parola composta da almeno 3 caratteri è possibile utilizzare la ricerca "
-         "sul vocabolario delle parole"
-         "con mascheramento , ad esempio si supponga di voler variare la parola MOLA, se vogliamo "
-         "cercare tutte le parole di quattro caratteri che "
-         "iniziano con M e finiscono con LA occorre cliccare sotto la lettera O, la quale sparirà "
-         "e la maschera diverrà M_LA, se si clicca ora sul bottone <Cerca> apparirà una lista di "
-         "parole (MELA, MALA, MULA, MOLA) dalla quale è possibile scegliere quella che ci serve."
-         "\r\n"
-         "Una volta inserita la parola si può cercare nell'enciclopedia delle definizioni se ne "
-         "esiste già una precompilata."_cp;
+  // Kept for the life of the program, since callers get only a view of it.
+  static const std::string aiuto = Unisci(
+      AiutoScrittura(), "\r\n", AiutoRicerca(), "\r\n",
+      "Una volta inserita la parola si può cercare nell'enciclopedia delle definizioni se ne "
+      "esiste già una precompilata."_cp);
+  return aiuto;
 }
 
 Punto PostoDelDialogo(Misura dialogo, Misura schermo, double barraDiStato, Punto angolo) {
